Damage flames do not match a building's hit points after two events. A site damaged while it is being built finishes without flames, however few hit points it has, and later blows light only the thresholds they cross. An upgrade can lift a building above a threshold while that stage's flame keeps burning. Flames should fit the hit points once construction completes or an upgrade is applied, so players can judge damage at a glance.

Flames are driven by crossings. In damageBuilding a stage is lit only when the hit points before the blow are above its threshold and the new ones are at or below it, and that whole block is skipped while underConstruction is set. Skipping it is right for a site, which starts low and grows through the thresholds. The trouble is that nothing catches up when construction ends: completeConstruction tells the look to leave construction and never considers the damage stages. upgradeBuilding has the opposite gap. It raises stats.maxHp and stats.hp by 100 each, which raises the ratio of a damaged building, but it never puts out a stage the building has risen above.

Take a site with a maximum of 400 that finishes at 190 after being attacked. Today it shows no flame, and a blow down to 150 lights nothing either, because 190 is already below 300 and 200, and 150 is still above 100. With the change, stages 0 and 1 light on completion. For the upgrade, take a building at 300 of 400 with stage 0 burning. It becomes 400 of 500, where the stage 0 threshold is 375, yet the flame stays. With the change it goes out as part of the upgrade.

I considered making damageBuilding light every stage at or below the current hit points instead of testing crossings. That would still leave a finished site without flames until the next blow, and it would alter what ordinary blows do. I prefer to act where the state changes. Completion needs the same thresholds that damageBuilding and removeDamageStagesBelow each write out, so I put the comparison in one file-local function, inDamageStage, and use it in all three. The crossing test keeps its meaning: not in the stage before, in the stage now.

Order matters in both places. On completion the flames start after leaveConstruction, so that they belong to the finished look. On upgrade, removeDamageStagesBelow reads stats.maxHp, so it has to run after the new maximum is stored; its comment should say so, since it now also gets a value that is already stored. An upgrade only ever needs removal, because adding the same amount to both values cannot push a building into a lower stage. A building at 0 hit points on completion gets no flames, since it is about to be destroyed or has no statistics yet. The handler stores the hit points before it runs completeConstruction on every machine, so the machines should light the same stages.

A test should complete a site at 190 of 400 and expect stages 0 and 1 but not 2, and complete one at full hit points and expect none. It should also upgrade from 300 of 400 with stage 0 lit and expect it out, and from 200 of 400 with stages 0 and 1 lit and expect only stage 0 to remain, as 300 of 500 is above 250 but not above 375. The existing behaviour of a single blow crossing two thresholds is worth pinning as well, because its condition is rewritten.

@@ -405,13 +405,23 @@
     if (look_) look_->startFlame(stage);
 }
 
-// Expects the new hit points before they are stored. With a maximum of 400 the thresholds are 300,
-// 200 and 100, so healing to 250 puts out stages 2 and 1 and leaves stage 0 burning.
+namespace {
+
+// Whether a building with these hit points stands in a damage stage: stage 0 begins at three
+// quarters of the maximum, stage 1 at a half and stage 2 at a quarter.
+bool inDamageStage(int stage, int hp, int max) {
+    const int thresholds[3] = {3 * max / 4, max / 2, max / 4};
+    return hp <= thresholds[stage];
+}
+
+}  // namespace
+
+// Takes the new hit points, which need not be stored yet; the maximum has to be. With a maximum of
+// 400 the thresholds are 300, 200 and 100, so healing to 250 puts out stages 2 and 1 and leaves
+// stage 0 burning.
 void Building::removeDamageStagesBelow(int hp) {
-    const int max = stats.maxHp;
-    const int thresholds[3] = {3 * max / 4, max / 2, max / 4};
     for (int stage = 2; stage >= 0; --stage)
-        if ((damageStages & (1u << stage)) && hp > thresholds[stage]) {
+        if ((damageStages & (1u << stage)) && !inDamageStage(stage, hp, stats.maxHp)) {
             damageStages = static_cast<uint8_t>(damageStages & ~(1u << stage));
             if (look_) look_->removeFlame(stage);
         }
@@ -434,9 +444,8 @@
     // A site under construction starts low and grows through the thresholds, so it shows no
     // flames.
     if (!underConstruction) {
-        if (before > 3 * max / 4 && 3 * max / 4 >= hp) showDamageStage(0);
-        if (before > max / 2 && max / 2 >= hp) showDamageStage(1);
-        if (before > max / 4 && max / 4 >= hp) showDamageStage(2);
+        for (int stage = 0; stage < 3; ++stage)
+            if (!inDamageStage(stage, before, max) && inDamageStage(stage, hp, max)) showDamageStage(stage);
     }
     if (stats.hp < 1) {
         // Quiet when the building had no hit points before and this call brings no damage.
@@ -591,6 +600,12 @@
     constructionStage = 0;
     services.countBuildingStatistic(stats.typeRow, 1, side, -1, producesResources());
     if (look_) look_->leaveConstruction();
+    // A site shows no flames, so one damaged while it was built gets them now, on its finished
+    // look. Later blows light only the stages they cross: at 190 of 400 stages 0 and 1 would
+    // otherwise stay dark.
+    if (stats.hp > 0)
+        for (int stage = 0; stage < 3; ++stage)
+            if (inDamageStage(stage, stats.hp, stats.maxHp)) showDamageStage(stage);
     if (figure && side == services.localSide()) services.flashMinimapAt(figure->tileX, figure->tileY, false);
     if (GameObject* unit = builder) {
         // The link is dropped before the unit comes out, so the building no longer holds it while
@@ -661,6 +676,9 @@
     stats.upgradeCount = static_cast<uint8_t>(stats.upgradeCount + 1);
     stats.maxHp = clamp16(stats.maxHp + 100);
     stats.hp = clamp16(stats.hp + 100);
+    // The same rise on both can lift the building out of a damage stage, never into one: 300 of
+    // 400 burns at stage 0, 400 of 500 does not.
+    removeDamageStagesBelow(stats.hp);
     // The index and the figure's code have to change together, since type() gives null as long as
     // they disagree.
     typeIndex = static_cast<int16_t>(row);
